A form part whose Content-Transfer-Encoding is base64 or quoted-printable is accepted today, and its still-encoded bytes are handed on as the content. Refuse a part whose encoding would need decoding, with an error that says so. Parts marked 7bit, 8bit or binary, in any letter case, must keep working.

ParsePartHeaders reacts to a header by its lower-case name, and the chain of branches ends with content-type. A content-transfer-encoding line therefore matches nothing and passes without comment. That is harmless when the header says binary, but not when it says base64. The content is then handed on as if it were the real data, and neither the caller nor the client learns that a decoding step was skipped. The emulator passes request bodies straight to this parser, so a client's mistake would probably surface much later as a damaged upload.

Decoding is the obvious alternative, but it does not fit. FormPart::content is a string_view into the parsed body, so decoded bytes would need storage that the struct does not have. RFC 7578 also deprecates this header for form data, and the parser is strict on purpose so that a client's fault shows up as a refusal. Refusing the header outright would go too far, because some clients send a harmless binary with every part. So I accept the three RFC 2045 mechanisms that leave the bytes unchanged, and refuse any other value.

Take a part with the content aGk= and the header Content-Transfer-Encoding: base64. Today that header has no effect and the caller gets the four characters aGk= instead of hi. With the new branch the parse fails with "multipart: unsupported Content-Transfer-Encoding in a part". With the value Binary, the comparison runs on the lower-case form, so the part is accepted as before.

An empty value names no mechanism, so it is refused too. I do not add a flag for repeated headers like has_type: no encoding is stored, and each line is checked by itself, so a base64 line cannot hide behind a binary one. The error text leaves out the value, since that can hold arbitrary bytes from the client. A test should pin down the refusal of base64 and quoted-printable, and the acceptance of 7bit, 8bit and binary, including one in mixed case.

@@ -145,6 +145,14 @@
   return *boundary;
 }
 
+// Whether a Content-Transfer-Encoding leaves the content as it is. These three are the RFC 2045
+// mechanisms that do; the others, such as base64, would need decoding, and a part's content is
+// only a view into the body.
+bool IsIdentityEncoding(std::string_view encoding) {
+  const std::string mechanism = LowerCase(encoding);
+  return mechanism == "7bit" || mechanism == "8bit" || mechanism == "binary";
+}
+
 // Reads one part's header section, which begins at `pos`, and leaves `pos` at
 // the first byte of its content.
 Result<FormPart> ParsePartHeaders(std::string_view body, size_t& pos) {
@@ -191,6 +199,13 @@
       if (has_type) return Fail("multipart: two Content-Type headers in a part");
       has_type = true;
       part.content_type = std::string(value);
+    } else if (name == "content-transfer-encoding") {
+      // RFC 7578 deprecates this header, but some clients still send a harmless "binary". Any
+      // value that calls for decoding is refused, as the caller would take the encoded bytes for
+      // the content. Each such line is checked by itself, so a repeated header needs no flag.
+      if (!IsIdentityEncoding(value)) {
+        return Fail("multipart: unsupported Content-Transfer-Encoding in a part");
+      }
     }
   }
   if (!has_disposition) return Fail("multipart: part without Content-Disposition");
